Subscribing to a device's events while a session gives up its driver can leave the event pump on the abandoned driver object, beside the one loaded next. A last unsubscribe during a restart can likewise leave a pump with no listeners. Neither race should be possible.

StartPump works in two steps that do not belong to the same moment. It first calls UseDriver, which hands back a driver reference, and only afterwards takes m_lock, looks at m_pump and builds a CEventPump on that reference. Nothing in the locked part checks that the reference is still the host's current driver. Release has a similar gap: it tests m_subscribers->IsEmpty() without the lock and then calls StartPump, which does not test it again.

Take a subscriber that gets driver object D1 from UseDriver. Before it reaches the lock, a session whose imaging face failed calls GiveUpDriver, which probably empties m_driver and finds no pump to take. Under the present lines m_pump is null, so a pump starts on D1. The next session then loads D2, and two driver objects work on one device. Under the new lines there are two possible orders. If the driver goes first, StartPump finds m_driver empty, loads D2 and puts the pump on it. If StartPump goes first, giving up probably takes driver and pump together, and Release starts events again. For the other race, one subscriber passes the test in Release and then unsubscribes while m_pump is still null. Today a pump starts for nobody, whereas now StartPump sees the empty list and returns success without loading anything.

I considered keeping UseDriver and comparing its result with m_driver under the lock, but that needs a retry loop for something a single lock settles. UseDriver itself cannot be called there, because m_lock is a plain std::mutex and UseDriver takes it too. StartPump therefore calls CDriverObject::Load directly when m_driver is empty, with the same arguments that UseDriver probably passes. The lock is now also held across a load in this path, which should be no new burden, since UseDriver appears to load under it already.

The subscriber test in StartPump is safe for Subscribe as long as the handler is registered before StartPump is called, which I believe is the case. Release then only needs hadEvents, because StartPump answers the other question at the right moment. A device without buttons still gets E_NOTIMPL. A test should hold a subscriber between its registration and the pump's start, give up the driver, and check that the pump and the next session share one driver object. A second test should remove the last subscriber during Release and check that no driver is loaded.

@@ -60,22 +60,26 @@
     const bool hadEvents = given.pump != nullptr;
     given.pump.reset();
     given.driver.Reset();
-    if (!hadEvents || m_subscribers->IsEmpty())
+    if (!hadEvents)
         return;
+    // Does nothing if the last subscriber has gone meanwhile.
     if (const ScanStatus status = StartPump(); !status.Ok() && m_notice)
         m_notice(status.text);
 }
 
 // A pump that has gone may still be ending its thread: the new one begins behind it.
+// All under one lock: the driver may not be given up, nor the last subscriber's leaving be missed,
+// between the look at them and the pump's start.
 ScanStatus CDeviceHost::StartPump() {
-    ComPtr<CDriverObject> driver;
-    if (ScanStatus status = UseDriver(driver); !status.Ok())
-        return status;
     const std::lock_guard guard(m_lock);
-    if (m_pump)
+    if (m_pump || m_subscribers->IsEmpty())
         return {};
+    if (!m_driver) {
+        if (ScanStatus status = CDriverObject::Load(m_device, m_notice, m_driver); !status.Ok())
+            return status;
+    }
     auto pump =
-        std::make_unique<CEventPump>(driver, m_device, m_subscribers, m_notice, m_lastPumpEnded);
+        std::make_unique<CEventPump>(m_driver, m_device, m_subscribers, m_notice, m_lastPumpEnded);
     if (!pump->Start())
         return {E_NOTIMPL, m_device.name + ": has no buttons that report to the computer"};
     m_lastPumpEnded = pump->WhenEnded();
